In two-player mode, a third gun's position is not recorded while both players are taken. If one player's gun is then unplugged and the third gun claims the slot with a trigger pull that carries no position, the pointer starts at an outdated spot or has no position. A gun that takes over a slot should start where it last pointed, including when it moved while both slots were occupied. The routing in handleRawInput mixes both modes, the claim and the position bookkeeping in one nest of conditions, so please rework it to read rule by rule. Single mode, bound guns and the claiming rules must behave as they do today.

In two-player mode, handleRawInput distinguishes guns that own a player from guns that do not. An owner's report goes on to moveTarget and the button bits. For any other device, the code either binds it on a left pull or stores its mapped position in m_pendingPositions, so that a later claim has something to start from. That store exists because a trigger pull may arrive in a relative report, which brings no position with it.

The gap is in the condition that guards the store. The position is kept only when freePlayer >= 0, that is, while at least one of the two slots in m_playerDevice is empty. Once both are taken, freePlayer is -1 and a further gun's absolute reports return without leaving anything behind. The device is still inserted into m_absoluteDevices at the top of the branch, so it remains entitled to claim a slot later. Its right to claim is tracked, but its aim is not.

That matters when a slot becomes free again. removeDevice sets the unplugged gun's entry in m_playerDevice to 0 and resets that player's pointer, so the next left pull from the third gun claims the slot. If the pull comes in a relative report, the claim falls back on m_pendingPositions, which holds either nothing or whatever was stored before both slots filled up.

Take a gun C whose first absolute report maps to client position (100, 100) while Player 2 is still free. That position is stored. Then a second gun claims Player 2, and C moves so that its reports map to (500, 300). Under the present lines those reports are ignored because freePlayer is -1. When Player 1's gun is unplugged and C pulls in a relative report, the claim finds (100, 100) and marks it valid, so Player 1 appears where C pointed long ago. Under the new lines the entry has been overwritten with (500, 300), and Player 1 starts there.

The second example is a gun C that is plugged in only after both players are bound. Its position at (500, 300) is never stored today, so the same relative pull leaves the pointer with valid false. playerPosition then returns its fallback, and the frame input passes {0, 0} as the fallback for two-player reads, so the aim sits in the corner until the gun sends another absolute report. With the new lines the pointer is valid at (500, 300) from the claim onwards.

The smallest cure would be to drop freePlayer >= 0 from the inner condition. I prefer to rework the branch, because the gap comes from its shape. Whether a device may claim and whether its position is worth remembering are separate questions, yet both hang off freePlayer inside an else of an else. The variables player and newlyBound then carry the outcome past moveTarget to a second block that finishes the claim. A reader has to hold all of this together to see which reports lose their position.

The new order for a device without a player is to record first and claim second. An absolute report that converts always updates the device's pending entry. After that, if a slot is free and the report is a claim, the slot is bound and the pointer takes the pending position. The claiming report's own position therefore reaches the pointer by the same route as an earlier one, and there is no longer a case where the stored position only fills in for a missing one.

This gives the same result as today for claims that already work. A free slot's pointer should be in its reset state: removeDevice clears it together with the binding, and setTwoPlayer is documented to forget every position and binding. If the claiming report is absolute and converts, its position has just been stored, so it wins. If it is absolute but the conversion fails, the earlier entry is used, as it is now through the !target.valid check. If it is relative, the earlier entry is used as well. With no entry at all, the pointer stays invalid.

Button handling must not shift either. The pull that claims a player records no shot today, and the claim path still returns before the bits are added. The bits of a gun without a player are still dropped. Bound guns and single mode share the closing lines, where moveTarget runs and the masked bits accumulate in target.buttons.

To keep the member function short, I put the individual rules into small functions in the unnamed namespace. The class declaration stays as it is, so these functions receive the containers they work on as arguments. findSlot answers both who owns a device and which player is free, because an empty slot holds handle 0. std::find returns the first match, so Player 1's slot is still filled before Player 2's. acceptSingle holds the single-mode rule with the same outcome: an absolute report takes over, and otherwise only the current device passes once there is one.

Handle 0 needs care, since findSlot(m_playerDevice, 0) means a free slot and not an owner. In the two-player branch I return early for device 0. Today such a report is not inserted, cannot match a slot, cannot claim and is not stored, so it already ends at the return. In removeDevice the same early return replaces the separate checks against 0. Without it, a removal notice with handle 0 would find an empty slot and clear that player's pointer.

Recording positions for further guns adds one map entry per waiting device, which is negligible. The entry goes when the device is removed, because removeDevice already erases it, and a claim takes it out of the map. focusLost is documented to drop the pending positions, so a waiting gun has to send an absolute report again after the window regains the focus. I leave that rule alone, as a position from before the focus change may no longer suit the window.

The stored point is in client coordinates, converted when the report arrives. If the window moves while a third gun lies still, its pending position is probably off by the same amount as a bound gun's pointer would be. Storing raw reports and converting them at the claim would treat waiting guns differently from active ones and would change what a claim does today, so I keep the conversion where it is.

A test should bind two guns, send absolute reports from a third, remove the first gun and let the third pull in a relative report. It should expect playerBound(0), a valid pointer at the third gun's latest position and no button bits. One variant should give the third gun an older position from before both slots were taken, to show that the later one wins. While both slots are taken, the test should also confirm that the third gun changes neither pointer. The existing cases for single mode and for handle 0 in removeDevice should pass as they stand.

@@ -3,17 +3,25 @@
  * report first passes the device routing in handleRawInput, which picks the player or drops it;
  * moveTarget then sets or shifts that player's position, and the button bits are added last.
  * Absolute coordinates go through screen coordinates to client coordinates, while relative motion
- * is added to a known client position. The free functions at the end open the report source and
- * the tracker as a pair, feed one from the other, and scale a pointer for the reader.
+ * is added to a known client position. In two-player mode a gun without a player drives no pointer,
+ * but its latest absolute position is kept for the pull that claims a player. The free functions at
+ * the end open the report source and the tracker as a pair, feed one from the other, and scale a
+ * pointer for the reader.
  */
 #include "runtime/core/RawMouseTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kAbsoluteRange = 65535;
+
+// What findSlot gives when no player matches.
+constexpr int kNoPlayer = -1;
 
 // Report button bits map one to one onto the tracked bits.
 static_assert(platform::kRawButtonLeftDown == kTrackedLeft && platform::kRawButtonRightDown == kTrackedRight &&
@@ -38,6 +46,43 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + delta, 0, last));
 }
 
+bool isAbsolute(const RawMouseReport& report) {
+    return (report.flags & platform::kRawMouseAbsolute) != 0;
+}
+
+// The player whose slot holds the device, or kNoPlayer. An empty slot holds handle 0, so a search
+// for 0 gives the first free player, Player 1 before Player 2.
+int findSlot(const std::array<RawDeviceHandle, 2>& slots, RawDeviceHandle device) {
+    const auto slot = std::find(slots.begin(), slots.end(), device);
+    return slot == slots.end() ? kNoPlayer : static_cast<int>(slot - slots.begin());
+}
+
+// The latest device to send an absolute report takes over single mode. Until there is one, reports
+// from every mouse are accepted; afterwards other devices are dropped unless they send absolute
+// reports too.
+bool acceptSingle(RawDeviceHandle& singleDevice, const RawMouseReport& report) {
+    if (isAbsolute(report)) singleDevice = report.device;
+    return singleDevice == 0 || report.device == singleDevice;
+}
+
+// A claim is a left pull from a device that has sent an absolute report, now or earlier. A mouse
+// that only ever reports motion cannot take a player.
+bool isClaim(const RawMouseReport& report, const std::unordered_set<RawDeviceHandle>& absoluteDevices) {
+    const bool pull = report.buttonsDown & platform::kRawButtonLeftDown;
+    return pull && absoluteDevices.contains(report.device);
+}
+
+// Moves the device's pending position into the pointer of the player it has just claimed. Without
+// one the pointer stays unknown until the gun's next absolute report.
+void takePendingPosition(TrackedPointer& target, std::unordered_map<RawDeviceHandle, ScreenPoint>& pending,
+                         RawDeviceHandle device) {
+    const auto entry = pending.extract(device);
+    if (entry.empty()) return;
+    target.x = entry.mapped().x;
+    target.y = entry.mapped().y;
+    target.valid = true;
+}
+
 }  // namespace
 
 std::optional<ScreenPoint> RawMouseTracker::mapAbsoluteToClient(const RawMouseReport& report) const {
@@ -51,7 +96,7 @@
 }
 
 void RawMouseTracker::moveTarget(TrackedPointer& target, const RawMouseReport& report) {
-    if (report.flags & platform::kRawMouseAbsolute) {
+    if (isAbsolute(report)) {
         const auto mapped = mapAbsoluteToClient(report);
         if (mapped) {
             target.x = mapped->x;
@@ -83,82 +128,57 @@
 }
 
 void RawMouseTracker::handleRawInput(const RawMouseReport& report) {
-    const bool absolute = report.flags & platform::kRawMouseAbsolute;
     const RawDeviceHandle device = report.device;
     int player = 0;
-    bool newlyBound = false;
 
     if (m_twoPlayer) {
+        // Handle 0 marks an empty slot, so a report without a device can neither own nor claim one.
+        if (device == 0) return;
         // Remembered separately from the report at hand, so a gun whose trigger pull arrives in a
         // relative report can still claim a player.
-        if (device != 0 && absolute) m_absoluteDevices.insert(device);
-        if (device != 0 && m_playerDevice[0] == device) {
-            player = 0;
-        } else if (device != 0 && m_playerDevice[1] == device) {
-            player = 1;
-        } else {
-            // Player 1's slot is filled before Player 2's. With both taken the result is -1 and a
-            // further device is ignored.
-            const int freePlayer = m_playerDevice[0] == 0 ? 0 : (m_playerDevice[1] == 0 ? 1 : -1);
-            const bool pull = report.buttonsDown & platform::kRawButtonLeftDown;
-            if (pull && freePlayer >= 0 && device != 0 && m_absoluteDevices.contains(device)) {
-                player = freePlayer;
-                m_playerDevice[player] = device;
-                newlyBound = true;
-            } else {
-                // A gun that has not claimed a player yet leaves its latest position here, ready
-                // for the claiming pull. Its button bits are dropped.
-                if (freePlayer >= 0 && absolute && device != 0)
-                    if (const auto mapped = mapAbsoluteToClient(report)) m_pendingPositions[device] = *mapped;
-                return;
+        if (isAbsolute(report)) m_absoluteDevices.insert(device);
+        player = findSlot(m_playerDevice, device);
+        if (player == kNoPlayer) {
+            // A gun without a player leaves its latest position here, ready for the claiming pull.
+            // This goes on while both players are taken, because a slot frees up when its gun is
+            // removed. A failed conversion keeps the position stored before.
+            if (isAbsolute(report))
+                if (const auto mapped = mapAbsoluteToClient(report)) m_pendingPositions[device] = *mapped;
+            // The trigger pull that claims a player only claims it: no shot is recorded. Any other
+            // button bits of a gun without a player are dropped as well.
+            const int freePlayer = findSlot(m_playerDevice, 0);
+            if (freePlayer != kNoPlayer && isClaim(report, m_absoluteDevices)) {
+                m_playerDevice[freePlayer] = device;
+                takePendingPosition(m_players[freePlayer], m_pendingPositions, device);
             }
+            return;
         }
-    } else {
-        // The latest device to send an absolute report takes over single mode. Until there is one,
-        // reports from every mouse are accepted; afterwards other devices are dropped unless they
-        // send absolute reports too.
-        if (absolute) m_singleDevice = device;
-        if (m_singleDevice != 0 && device != m_singleDevice) return;
-        player = 0;
+    } else if (!acceptSingle(m_singleDevice, report)) {
+        return;
     }
 
     TrackedPointer& target = m_players[player];
     moveTarget(target, report);
-
-    if (newlyBound) {
-        // The trigger pull that claims a player only claims it: no shot is recorded.
-        const auto pending = m_pendingPositions.find(device);
-        if (pending != m_pendingPositions.end()) {
-            // The stored position only fills in when the claiming report gave none itself, as with
-            // a relative report.
-            if (!target.valid) {
-                target.x = pending->second.x;
-                target.y = pending->second.y;
-                target.valid = true;
-            }
-            m_pendingPositions.erase(pending);
-        }
-        return;
-    }
     // Bits accumulate until takeButtons, so a click that begins and ends between two reads is
     // still seen.
     target.buttons |= report.buttonsDown & kTrackedButtonMask;
 }
 
 void RawMouseTracker::removeDevice(RawDeviceHandle device) {
-    // Handle 0 means no device here, so a removal notice with 0 must not reset Player 1.
-    if (device == m_singleDevice && device != 0) {
+    // Handle 0 means no device here and marks an empty slot, so a removal notice with 0 must not
+    // reset any player.
+    if (device == 0) return;
+    if (device == m_singleDevice) {
         m_singleDevice = 0;
         m_players[0] = {};
     }
     m_absoluteDevices.erase(device);
     m_pendingPositions.erase(device);
-    for (int player = 0; player < 2; ++player) {
-        if (device != 0 && m_playerDevice[player] == device) {
-            m_playerDevice[player] = 0;
-            m_players[player] = {};
-        }
-    }
+    const int player = findSlot(m_playerDevice, device);
+    if (player == kNoPlayer) return;
+    // The slot is free again, and the next gun to claim it starts from a cleared pointer.
+    m_playerDevice[player] = 0;
+    m_players[player] = {};
 }
 
 void RawMouseTracker::focusLost() {
